When copying standard input into the temporary file fails partway, the error says only that input cannot be read or kept, so a full disk looks the same as a denied write. Add Windows' own reason to those two messages, so the user knows what to fix.

The copy loop in Fill has two system calls that can fail, and both drop the cause. After a failed ReadFile, GetLastError is compared with ERROR_BROKEN_PIPE, and any other code ends as "cannot read standard input". After a failed WriteFile the code is not looked at, so every cause gives "cannot keep standard input in a temporary file (TMP sets the folder)". The hint about TMP helps when the disk is full, but the user is not told that this is the problem.

I could test for ERROR_DISK_FULL and give it its own text, but that covers one cause and leaves the others vague. FormatMessageW already has a sentence for each system code, and Narrow turns its UTF-16 into the UTF-8 that this file hands out. I keep the present wording as the start of each message and put the reason after a colon, so the TMP hint stays. System messages usually end with a full stop and a line break, so I trim those to keep the error on one line.

The code has to be taken right after the failing call, before any string work can overwrite it. WriteFile can also succeed with put different from got. The last error then means nothing, so I treat the code as ERROR_SUCCESS and add no reason, instead of claiming that the operation completed successfully. If the system has no text for a code, the message also stays as it is today. ERROR_BROKEN_PIPE must still end the loop as normal end of input.

On an English system, a write that fails with ERROR_DISK_FULL gives only the TMP sentence today; it will end in "(TMP sets the folder): There is not enough space on the disk". A read that fails with ERROR_INVALID_HANDLE will give "cannot read standard input: The handle is invalid". The reason follows the system's language, so a test should pin down the fixed beginning and the presence of a reason, not its wording. The caller in app.cpp receives the text as a plain string, so it probably needs no change.

@@ -28,6 +28,18 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, inLen, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The system's words for `code`, led by a colon so that they can follow a
+// message of ours; empty when there is no error or no text for it.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, 512, nullptr);
+  while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.')) --len;
+  if (len == 0) return {};
+  return ": " + Narrow(text, len);
 }
 
 bool IsConsole(DWORD which) {
@@ -83,8 +95,9 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end
-      error = "cannot read standard input";
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) break;  // the writer closed its end
+      error = "cannot read standard input" + SystemReason(code);
       return false;
     }
     if (got == 0) break;
@@ -93,8 +106,9 @@
       return false;
     }
     DWORD put = 0;
-    if (!WriteFile(h, buffer.data(), got, &put, nullptr) || put != got) {
-      error = "cannot keep standard input in a temporary file (TMP sets the folder)";
+    const DWORD code = WriteFile(h, buffer.data(), got, &put, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS || put != got) {
+      error = "cannot keep standard input in a temporary file (TMP sets the folder)" + SystemReason(code);
       return false;
     }
     size_ += got;
